Simplify the scan that finds where a plain run of JSON text ends. It keeps two separate accumulators for the same question, whether the run is all ASCII, and reports the answer from two exits. The value it hands back does not mean the same thing on each path, so callers have to know which bit to test. The strict UTF-8 check also repeats the eight-byte load and the high-bit mask. We want one clear yes-or-no answer and one definition of the word-sized scanning pieces. Accepted and rejected texts must stay the same.

`plainRunEnd` has one job: find the first quote, backslash or control byte, and tell the caller whether the bytes before it are all ASCII. The second part is harder to follow than it needs to be. The word loop collects bytes in `highs`, the byte loop collects them in `any`, and a line between the loops carries the high bit from one to the other. If a word contains a special byte, the function also leaves early, with its own assignment to `high`.

The result in `high` depends on the path. The early exit sets it to exactly 0 or 0x80. The byte loop leaves whatever its bytes give when or'ed together, possibly with 0x80 from the earlier words. The comment describes only the second form. `textHere` copes by testing `high & 0x80`, but a caller that wrote `if (high)` would be right on one path and wrong on the other.

A short example shows this. Take a piece that holds `ab"` after the opening quote. Three bytes are too few for the word loop, so the byte loop runs and `any` becomes 0x61 | 0x62, which is 0x63. The function sets `high` to 0x63 for a run that is pure ASCII. With the new lines, `seen` also ends as 0x63, but it stays inside the function, and the caller gets `ascii` as true.

The other path needs checking too. Take the eight UTF-8 bytes of `café","` on a little-endian machine: `é` is C3 A9, so the first quote is at index 5. Today `n` is 5, the mask keeps the five bytes before the quote, and `high` becomes 0x80. In the new form `n` is still 5 and the same five bytes go into `seen`. Then `p` moves forward by 5 and the word loop ends. The byte loop sees the quote at once and stops, so the function returns the same pointer with `ascii` false.

That single exit is safe because the lowest flag is exact, as the existing comment says. The byte at `p + n` really is a quote, a backslash or a control byte, so the byte loop cannot step past it or add it to `seen`. The cost is one more look at a byte already known to end the run, which I accept for having the answer computed in one place. On a big-endian machine the word loop still breaks before it uses `n`, without advancing, and the byte loop goes through that word from its start.

One accumulator is enough for both loops. A byte or'ed into `seen` lands in the lowest byte of the word, and `kHighs` covers that byte's high bit along with the other seven. So `!(seen & kHighs)` is correct whether a byte arrived as part of a whole word, as part of a masked word, or alone. For an empty run `seen` stays 0 and `ascii` is true, which matches the present result of 0.

`isStrictUtf8` has its own copy of the word load, and it writes out the constant 0x8080808080808080 that `plainRunEnd` already names `kHighs`. I move the two constants to namespace scope and put the `memcpy` load in a small helper, `wordAt`. It takes a `const void*`, because one scan walks `const char*` and the other `const unsigned char*`, and a cast at either call would only add noise. The ASCII skip in `isStrictUtf8` then becomes a single condition: at least eight bytes remain and none of them has its high bit set.

I considered having `isStrictUtf8` call `plainRunEnd` for its ASCII stretches, but the two stop for different reasons. A quote or a control byte is ordinary ASCII to the UTF-8 check, while a non-ASCII byte does not end a plain run. Sharing only the load and the masks keeps that difference visible. I also considered returning a small struct with the pointer and the flag, but the output parameter already works and changing it to `bool&` is the smaller step.

Both callers of `plainRunEnd` in the reader follow the new parameter. `textHere` reads better as a result: it validates the text when `ascii` is false, and it still checks the length limit first, so the order of the two errors stays as it is. `readUtf8` passes the flag but does not use it in its loop, exactly as with `high` today. The run it appends and the limit check after it do not change.

Since behaviour should not move, tests should pin the boundaries. I would read texts of 0, 7, 8 and 9 bytes, with the closing quote at each position within a word, and a non-ASCII character both just before the quote and in an earlier word. An invalid UTF-8 byte in each of those places must still be malformed, and a non-ASCII character after the closing quote must not affect the text before it. For `isStrictUtf8`, a bad byte at index 7 and another at index 8 cover both sides of the word boundary.

@@ -22,17 +22,24 @@
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Texts are scanned eight bytes at a time: the lowest and the highest bit of
+// each byte of a word, and the word that starts at `p`.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+std::uint64_t wordAt(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
 // Where a plain run of a text ends: a quote, a backslash or a control byte.
-// `high` gets the bytes of the run or'ed together (0x80: not all ASCII).
-const char* plainRunEnd(const char* p, const char* end, unsigned& high) {
-  unsigned any = 0;
+// `ascii` tells whether all the bytes of the run are ASCII.
+const char* plainRunEnd(const char* p, const char* end, bool& ascii) {
+  std::uint64_t seen = 0;  // the bytes of the run or'ed together
   // Eight bytes at a time while none is a quote, a backslash or a control byte.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  std::uint64_t highs = 0;
   while (end - p >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
+    const std::uint64_t w = wordAt(p);
     const std::uint64_t quote = w ^ (kOnes * '"');
     const std::uint64_t slash = w ^ (kOnes * '\\');
     // A byte is zero, or under 0x20, where the subtraction borrows into its
@@ -44,21 +51,20 @@
       // The lowest flag is exact (a borrow only flags bytes above a true
       // one): the run ends at that byte, the first in memory.
       const int n = __builtin_ctzll(special) / 8;
-      highs |= w & ((std::uint64_t(1) << (8 * n)) - 1);
-      high = (highs & kHighs) ? 0x80 : 0;
-      return p + n;
-    }
-    highs |= w;
+      seen |= w & ((std::uint64_t(1) << (8 * n)) - 1);
+      p += n;
+      break;
+    }
+    seen |= w;
     p += 8;
   }
-  if (highs & kHighs) any = 0x80;
-  while (p < end) {
+  // The rest a byte at a time; nothing is left when a word held the run's end.
+  for (; p < end; ++p) {
     const auto u = static_cast<unsigned char>(*p);
     if (u == '"' || u == '\\' || u < 0x20) break;
-    any |= u;
-    ++p;
-  }
-  high = any;
+    seen |= u;
+  }
+  ascii = !(seen & kHighs);
   return p;
 }
 
@@ -147,12 +153,7 @@
   const auto* end = p + size;
   while (p < end) {
     // Most texts are ASCII: eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-    }
+    while (end - p >= 8 && !(wordAt(p) & kHighs)) p += 8;
     if (p == end) break;
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -306,8 +307,8 @@
   QByteArray& out = scratch_;
   out.resize(0);
   for (;;) {
-    unsigned high = 0;
-    const char* q = plainRunEnd(p_, end_, high);
+    bool ascii = true;
+    const char* q = plainRunEnd(p_, end_, ascii);
     out.append(p_, q - p_);
     p_ = q;
     if (out.size() > limits_.maxValue) tooLarge();
@@ -332,12 +333,12 @@
 // The text that starts at the quote under p_.
 QByteArrayView JsonTextReader::textHere() {
   const char* from = p_ + 1;
-  unsigned high = 0;
-  const char* q = plainRunEnd(from, end_, high);
+  bool ascii = true;
+  const char* q = plainRunEnd(from, end_, ascii);
   if (q < end_ && *q == '"') {
     const qsizetype n = q - from;
     if (n > limits_.maxValue) tooLarge();
-    if ((high & 0x80) && !isStrictUtf8(from, n)) fail();
+    if (!ascii && !isStrictUtf8(from, n)) fail();
     p_ = q + 1;
     return QByteArrayView(from, n);
   }
